Updating several units at once means typing one --port per unit, every time. On a bench where the same units are updated again and again, that is long, and it is easy to drop a port or repeat one.

Add `--ports-from FILE`, which takes ports from a text file, one per line, as --port accepts them. Allow blank lines and `#` comments. The file's ports come after any given with --port. A refusal about a port from the file should say which line it is on. Refuse the option with --list-ports, --simulate and --history. Refusals of ports given only with --port keep their wording. Describe the option in --help.

Today ports reach the program one way: `port_option` collects strings into `ports`, and after parsing a loop over `ports` resolves each one into `options->ports`. Nothing else feeds that loop. A bench with eight adapters therefore needs eight `--port` arguments on every run, or a shell script that holds them. A file that lists the ports removes that typing, and it can carry a comment saying which unit is which.

The runs themselves need nothing new. The callers work from `Options`, where `ports` holds the names as the port is opened and `ports_shown` the names as the user gave them. If the file's names end up in those two vectors, in step with each other, the rest of the program should treat them as it treats repeated `--port` arguments. So I can keep the whole feature in the command-line parsing.

The part that does need thought is the refusals. `ResolvePort` and `CheckDistinct` both write a literal `--port: ` at the start of their messages. For a name that came from line 3 of a file this is misleading, because the user never typed `--port` and would have to search the file for the bad name. I therefore carry the place along with the name, in a small `GivenPort` struct with `name` and `source`. The source is `--port` for a typed port, and for a file's port it is the option, the file and the line number.

With that, `--port COM17` gives the same text before and after: `--port: COM17 is not one of COM1 to COM16; give any other port by its device path`. The same name on line 3 of `bench.txt` gives `--ports-from bench.txt, line 3: COM17 is not one of COM1 to COM16; give any other port by its device path`. Only the start differs, since `ResolvePort` now begins its messages with the source in place of the literal.

A clash involves two ports, so one place at the front is not enough. `BothPorts` keeps today's form when both sources are equal, which for typed ports they are: `--port ttyUSB0 --port ttyUSB0` still reads `--port: ttyUSB0 and ttyUSB0 name the same device; give each unit's port once`. If `ttyUSB0` is typed and `/dev/ttyUSB0` is on line 2 of the file, the refusal becomes `ttyUSB0 (--port) and /dev/ttyUSB0 (--ports-from bench.txt, line 2) name the same device; give each unit's port once`. The log-file clash uses the same helper.

I considered two other ways. One is to push the file's names straight into `ports` and leave everything else alone, which is much shorter but produces exactly the misleading `--port: ` refusals. The other is CLI11's own configuration-file support. That would let a file set any option, in a syntax users would have to learn, when all that is wanted is a list of names. A plain list that can be written in any editor suits the need better.

The format is deliberately small. Blanks around a name are trimmed, and `\r` counts as a blank so that a file saved on Windows works on Linux. A byte order mark at the start of the first line is dropped, because otherwise it would become part of the first port's name. A `#` starts a comment only at the start of a line or after a blank, so a device path that contains `#` stays whole.

A line with a blank inside the remaining name is refused. Without that check, `ttyUSB0 ttyUSB1` on one line would be taken as a single relative name, turned into a path under `/dev/`, and would probably fail only when the port is opened. The refusal quotes the line's text and says to give one port on each line. It also catches most cases of naming the wrong text file by mistake.

A file that cannot be read is a refusal too, with the reason when the file system gives one: no such file, or it is a folder. On Linux a folder may open as a stream and fail only on the first read, so I check `in.bad()` after the loop as well as the stream after opening. A file with nothing but comments is refused as naming no port. Going on without it would either do less than the user asked or, with no `--port` either, leave the list of ports empty.

That last point matters for the test-image guard. Its condition includes `port_given`, and it then takes `ports.front()`. If `port_given` looked only at `port_option`, a file given without `--port` would be refused with `no port given` before the guard was reached. So `port_given` has to be true for either option, and the guard has to take the first entry of the combined list. Since an empty file is already an error by then, that list has at least one entry when the guard reads its front.

The order of the steps matters as well. The check that `--identify` and `--verify` take one unit compares `ports.size()` with 1, so the file must be read before it and the combined list counted. When a file is given, the refusal says how many ports there are, since that number is no longer plain from the command line. Otherwise its text stays `takes one unit: one --port, or --simulate without --units`. The file is read only when `error` is still empty, so a command line already refused never opens it.

For the combinations that make no sense I add three rows to the pairing table: `--ports-from` with `--list-ports`, with `--simulate` and with `--history`. They go at the end. The refusal uses the words of the first pairing the command line breaks, so a command line that already broke a rule keeps the words it gets today. I give the new rows words of their own and leave the existing messages alone.

The file's ports follow the typed ones, whatever the order of the two options on the command line. Honouring their relative position would mean tracking argument order through CLI11 for very little gain. But the exit code is that of the first unit that did not succeed, so the order is something scripts can notice, and the help states it. The help also shows a short sample file, which explains the comment rule faster than a sentence does.

Tests should pin down that a file with a comment, a blank line, a `\r\n` ending and a trailing comment gives the expected `ports` and `ports_shown`, after any typed ports. They should check the line number in a refusal of `COM17`, both forms of the clash message, the refusals for a missing file, an empty file and two names on one line, and the three new pairings. Two more cases deserve a test: `--identify` accepts a file with one port and refuses one with two, and a build with test images refuses a port from the file unless `--allow-test-images` is given.

@@ -1,9 +1,10 @@
 /*
  * Parses halvex-update's command line with CLI11 into Options, and gives help, version text and
  * refusals in the program's own words. ParseOptions declares every option and registers each
- * Pairing as a CLI11 excludes or needs rule. It then parses and runs its own checks in order: one
- * unit for --identify or --verify, a port unless listing, simulating or showing history, each port
- * resolved and distinct, then the test-image guard. Only the first error found is reported. It
+ * Pairing as a CLI11 excludes or needs rule. It then parses, adds the ports that the --ports-from
+ * file names to those of --port, and runs its own checks in order: one unit for --identify or
+ * --verify, a port unless listing, simulating or showing history, each port resolved and
+ * distinct, then the test-image guard. Only the first error found is reported. It
  * goes to `err`, and with --json it also goes to `out` as refusal events. ParseOptions returns an
  * exit code when the program should end there, else nullopt. PortBaseName and TaggedFileName
  * derive the per-port names of logs and trace files.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -72,6 +74,15 @@
       "summary ends the output, and the exit code is that of the first unit, in\n"
       "command-line order, that did not succeed. --simulate --units N does the same\n"
       "with N simulated units.\n"
+      "\n"
+      "--ports-from FILE takes ports from a text file, for a bench that updates the same\n"
+      "units again and again. Each line names one port as --port takes it. Blank lines are\n"
+      "skipped, and so are comments: from a # at a line's start or after a space to its end.\n"
+      "  # left rack\n"
+      "  ttyUSB0\n"
+      "  ttyUSB1   # the spare unit\n"
+      "The file's ports follow those of --port, in the file's order, and each counts as one\n"
+      "more --port: for its log, its trace file and the exit code.\n"
       "\n"
       "Ctrl-C once during a run warns; a second Ctrl-C stops it the way a failure does.\n"
       "--identify and --verify change nothing, so the first Ctrl-C stops them.\n"
@@ -128,12 +139,87 @@
   return text;
 }
 
+// A port as the user named it, and where: "--port", or the --ports-from file and the line in it.
+// Refusals give the place, so that the user finds the name to correct.
+struct GivenPort {
+  std::string name;
+  std::string source;
+};
+
+// The start of a refusal of two ports that clash, the earlier one first. Two ports of --port share
+// their source, which is said once; otherwise each port carries its own.
+std::string BothPorts(const GivenPort& earlier, const GivenPort& later) {
+  if (earlier.source == later.source) {
+    return later.source + ": " + earlier.name + " and " + later.name;
+  }
+  return earlier.name + " (" + earlier.source + ") and " + later.name + " (" + later.source + ")";
+}
+
+// What separates words in a --ports-from file. '\r' is one of them, since it ends each line of a
+// file written on Windows.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Some editors start a UTF-8 file with this mark, which is no part of the first port's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of a --ports-from file holds without its comment and the blanks around it; "" for a
+// line that names no port.
+std::string_view PortOnLine(std::string_view line) {
+  // '#' starts a comment only at the line's start or after a blank: a device path may hold one.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos)) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The refusal of a --ports-from file that cannot be read, with the reason where the file system
+// tells one.
+std::string Unreadable(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const std::string text = "--ports-from: cannot read " + file;
+  if (status.type() == std::filesystem::file_type::not_found) return text + ": no such file";
+  if (std::filesystem::is_directory(status)) return text + ": it is a folder";
+  return text;
+}
+
+// Appends the ports that `file` names to `ports`, in the file's order, and returns "", or returns
+// an error for the user. The names are not resolved here.
+std::string ReadPortsFile(const std::string& file, std::vector<GivenPort>* ports) {
+  std::ifstream in(file);
+  if (!in) return Unreadable(file);
+  const size_t before = ports->size();
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::string name(PortOnLine(line));
+    if (name.empty()) continue;
+    const std::string source = "--ports-from " + file + ", line " + std::to_string(number);
+    // Two names on one line would otherwise pass for one strange device path.
+    if (name.find_first_of(kBlanks) != std::string::npos) {
+      return source + ": \"" + name + "\" is not one port; give one port on each line";
+    }
+    ports->push_back({name, source});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return Unreadable(file);
+  if (ports->size() == before) return "--ports-from: " + file + " names no port";
+  return "";
+}
+
 // "COM1" to "COM16" (any case) name the dialog's ports, "\\.\COMn"; any other
 // text is a device path. Stores the port and returns "", or returns an error
-// for the user and stores nothing.
-std::string ResolvePort(const std::string& given, std::string* port) {
+// for the user, which starts with the port's source, and stores nothing.
+std::string ResolvePort(const GivenPort& asked, std::string* port) {
+  const std::string& given = asked.name;
   // Checked first, since the relative-name test below reads given.front().
-  if (given.empty()) return "--port: the port name is empty";
+  if (given.empty()) return asked.source + ": the port name is empty";
   std::string lower = Lower(given);
   // Any case of "com" followed by a digit takes the COM path; "COMX" or plain "COM" fall through
   // to a device path.
@@ -145,7 +231,7 @@
     // leading zero. "com17" is out of range. "com7" becomes \\.\COM7.
     auto [stop, error] = std::from_chars(lower.data() + 3, end, number);
     if (error != std::errc() || stop != end || lower[3] == '0' || number < 1 || number > 16) {
-      return "--port: " + given +
+      return asked.source + ": " + given +
              " is not one of COM1 to COM16; give any other port by its device path";
     }
     *port = "\\\\.\\COM" + std::to_string(number);
@@ -165,7 +251,7 @@
 // same COM name twice) would be two runs on one line; two whose files would
 // share a name would write over each other's log.
 std::string CheckDistinct(const std::vector<std::string>& ports,
-                          const std::vector<std::string>& shown) {
+                          const std::vector<GivenPort>& given) {
   // Devices are compared by their lowercased canonical path, falling back to the text as given
   // when canonicalization fails. File clashes are compared by their lowercased base name.
   std::vector<std::string> devices, tags;
@@ -180,11 +266,11 @@
   for (size_t i = 0; i < ports.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (devices[i] == devices[j]) {
-        return "--port: " + shown[j] + " and " + shown[i] +
+        return BothPorts(given[j], given[i]) +
                " name the same device; give each unit's port once";
       }
       if (tags[i] == tags[j]) {
-        return "--port: " + shown[j] + " and " + shown[i] + " would share the log file " +
+        return BothPorts(given[j], given[i]) + " would share the log file " +
                TaggedFileName(kLogName, PortBaseName(ports[i]));
       }
     }
@@ -310,6 +396,12 @@
                      "to update several at once")
           ->option_text("PORT")
           ->allow_extra_args(false);
+  // Only the file's name is taken here; the file is read after parsing.
+  std::string ports_file;
+  auto* ports_from_option =
+      app.add_option("--ports-from", ports_file,
+                     "Take ports from FILE, one per line, after those of --port")
+          ->option_text("FILE");
   app.add_option("--speed", options->speed,
                  "230K, 115K (the default), 57.6K or 14.4K as in the dialog, or in baud: "
                  "230400, 115200, 57600 or 14400")
@@ -383,6 +475,13 @@
        "--history excludes --identify and --verify"},
       {history_option, Pairing::kExcludes, verify_option,
        "--history excludes --identify and --verify"},
+      // Last, so that a command line that also breaks a rule above is refused in that rule's words.
+      {list_option, Pairing::kExcludes, ports_from_option,
+       "--list-ports and --ports-from exclude each other"},
+      {ports_from_option, Pairing::kExcludes, simulate_option,
+       "--ports-from and --simulate exclude each other: update real units or simulated ones"},
+      {history_option, Pairing::kExcludes, ports_from_option,
+       "--history only shows the history: it takes no --ports-from"},
   };
   // Every pairing is registered with CLI11, and the same table later turns CLI11's refusal into
   // our words.
@@ -418,12 +517,24 @@
   options->simulate = simulate_option->count() > 0;
   // Any text other than exactly "force" becomes Auto.
   options->method = method == "force" ? kMethodForce : kMethodAuto;
-  bool port_given = port_option->count() > 0;
+  const bool file_given = ports_from_option->count() > 0;
+  const bool port_given = port_option->count() > 0 || file_given;
+  // The ports of --port come first, then the file's, wherever the two options stand.
+  std::vector<GivenPort> given_ports;
+  for (const std::string& name : ports) given_ports.push_back({name, "--port"});
+  // A command line that is already refused never opens the file.
+  if (error.empty() && file_given) error = ReadPortsFile(ports_file, &given_ports);
   // One unit only, whether several ports or several simulated units were asked for.
   if (error.empty() && (options->identify || options->verify) &&
-      (ports.size() > 1 || options->units > 1)) {
-    error = std::string(options->identify ? "--identify" : "--verify") +
-            " takes one unit: one --port, or --simulate without --units";
+      (given_ports.size() > 1 || options->units > 1)) {
+    error = std::string(options->identify ? "--identify" : "--verify") + " takes one unit: ";
+    if (file_given) {
+      // The command line does not show how many ports the file adds, so the count is told.
+      error += "one --port, or a --ports-from file that names one port; " +
+               std::to_string(given_ports.size()) + " ports are given";
+    } else {
+      error += "one --port, or --simulate without --units";
+    }
   }
   // A port is needed only when not listing ports, simulating or showing history.
   if (error.empty() && !options->list_ports && !options->simulate && !options->history) {
@@ -434,21 +545,21 @@
     } else {
       // Every port gets an entry, an empty one after a failure, so options->ports stays parallel
       // to ports_shown; only the first error is kept.
-      for (const std::string& given : ports) {
+      for (const GivenPort& given : given_ports) {
         std::string resolved;
         if (error.empty()) error = ResolvePort(given, &resolved);
         options->ports.push_back(resolved);
+        options->ports_shown.push_back(given.name);
       }
-      options->ports_shown = ports;
       // Ports are checked for distinctness only when all of them resolved.
-      if (error.empty()) error = CheckDistinct(options->ports, options->ports_shown);
+      if (error.empty()) error = CheckDistinct(options->ports, given_ports);
     }
   }
   // --identify and --verify write nothing, so they need no word from the user.
   if (error.empty() && port_given && !options->allow_test_images && !options->identify &&
       !options->verify && CarriedImageSet() == ImageSet::kStandIns) {
     // Names the first port, as given.
-    error = TestImagesRefusal(ports.front());
+    error = TestImagesRefusal(given_ports.front().name);
   }
   if (error.empty()) return std::nullopt;
 
